nand_scan_bench prints "goal: under 20 ms" beside the median CPU time of the scan, but nothing compares the two: a run that takes three times as long still ends with status 0. A script that should catch a slower scan has to parse the printed text.

Please accept `--goal MS`, alone or together with `--rounds R` in either order. The report should show the given goal, and the program should end with status 2 when the median is not under it. A goal that is not a positive number should be refused. Without `--goal`, the report and exit status should stay as they are.

The benchmark already has an opinion about how fast the scan should be, but it only expresses it as text. The CPU time row ends in a literal "(goal: under 20 ms)", printed whatever the median turns out to be, and `main` then releases the component and returns 0. A median of 12 ms and a median of 60 ms give the same exit status, so only a person reading the row can tell that the goal was missed.

The goal should become a value that the program can compare with, and the comparison should happen only on request. CPU time depends on the machine and the build type, so failing every run at 20 ms would break plain runs on a slow machine or in a debug build, which succeed today. An explicit `--goal MS` lets whoever runs the benchmark choose a figure that suits the machine. Without it, the report keeps naming 20 ms and nothing is judged.

The arguments currently go through `bench::rounds_option`, which accepts either no argument or exactly `--rounds R`; anything else ends the program with the message that `--rounds R` is the only option. I could take the `--goal` pair out first and hand the rest to that helper, but a mistyped option would then get a message that is no longer true. The helper is also meant for all the in-process NAND benchmarks, and this goal belongs to the scan alone. A small parser in this program is therefore the better place.

The parser walks the arguments in pairs of name and value, so the order of the two options does not matter. The conversion of the rounds value stays as the helper does it, `std::max(1, std::atoi(value))`, so `--rounds 0` still means one round and the default is still 5. A name without a value, or an unknown name, ends in `bench::fail` with a message that lists both options. One small difference follows from the loop: a repeated `--rounds` is refused today, whereas the parser takes the last value. That is common for command lines and harms nobody.

The goal deserves stricter reading than the rounds. If `atoi` or `atof` turned a typing error into 0, every run would miss the goal and the cause would look like a slow scan. I use `std::strtod` and check that it consumed the whole text, that the result is finite and that it is above 0. So `20ms`, `abc`, an empty string, `-5`, `nan` and `inf` are all refused before any round runs. Fractions such as `7.5` are accepted, because the report prints the median with two decimals and a fast machine may need a goal that fine.

I keep the goal as a `std::optional<double>` instead of a number with a default of 20. The distinction matters: `--goal 20` asks for a verdict, while a run without the option prints the same 20 and must still return 0. With a plain number I would need a second flag to tell these two cases apart. The report uses `value_or(kGoalMs)`, and the verdict is given only when the optional holds a value.

The printed row has to keep its text for plain runs. Formatting the goal with `%g` turns 20.0 into "20", so "(goal: under 20 ms)" comes out exactly as before, and 7.5 comes out as "7.5" without trailing zeros. The median moves into a variable, `median_ms`, so that the printed figure and the judged figure come from the same expression. The choice of the upper middle time for an even number of rounds is unaffected, which makes the verdict slightly strict in that case.

The row says "under", so a median equal to the goal counts as missed, and the comparison is `median_ms >= *options.goal_ms`. Rounding can make this look odd: a median of 20.0012 ms prints as 20.00 in the report. For that reason the message on standard error gives four decimals, which shows why the run failed. The whole report is printed before the verdict, since the commands issued and the modelled duration are useful when the goal is missed too.

For the exit status I choose 2. `bench::fail` already exits with 1 when the component cannot be created, the scan fails or the arguments are wrong. A script should be able to tell a scan that works but is too slow from a benchmark that did not run properly. The component is released before the verdict is given, so both outcomes leave `main` the same way.

Take a run of five rounds whose median is 0.01234 s of CPU time. Under the present lines, no arguments print 12.34 ms with the 20 ms goal and return 0, while `--goal 10` is refused with status 1 before anything is measured. Under the new lines, no arguments give the same row and the same 0. With `--goal 10` the row reads "goal: under 10 ms", a line on standard error says that 12.3400 ms is not under it, and the status is 2. With `--goal 15` the status is 0.

A test should avoid depending on the speed of the machine. A goal of 1000000 should give status 0, and one of 0.000001 should give status 2 with the full report still on standard output. Both should hold with `--rounds 1` placed before or after the goal. `--goal`, `--goal 0` and `--goal 20ms` should each give status 1, and a plain run should still print the 20 ms text and return 0. The usage comment at the top also has to describe the option and the two failure statuses, because that is where someone writing a script will look.

@@ -3,13 +3,20 @@
 // scan, commands issued, and how long a real drive would take (the flash's
 // modelled busy time plus the waits the scan makes).
 //
-//   nand_scan_bench [--rounds R]
+//   nand_scan_bench [--rounds R] [--goal MS]
+//
+// With --goal, the median CPU time has to be under MS milliseconds: the report
+// is printed either way, and a missed goal ends the program with status 2
+// (status 1 is a run that failed). Without it the report names the usual goal
+// of 20 ms and nothing is judged.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,11 @@
 // blocks.
 constexpr uint32_t kBlocks = 8192;
 constexpr uint16_t kPages = 64;
+
+// The goal the report names when --goal gives no other.
+constexpr double kGoalMs = 20;
+// Exit status of a run that worked but missed the goal given; bench::fail exits with 1.
+constexpr int kGoalMissed = 2;
 
 // Two CE by two channels gives four chips; each gets a factory mark on every 97th block from 37
 // plus its index, so chip 0 starts at 37 and chip 3 at 40, and each chip ends with 85 marks, 340
@@ -44,10 +56,42 @@
   return drive;
 }
 
+struct Options {
+  int rounds = 5;
+  std::optional<double> goal_ms;  // set: the median CPU time is judged against it
+};
+
+// The whole text must be a number of milliseconds above 0: a typing error read as 0 would look
+// like a slow scan.
+double goal_value(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(ms) || ms <= 0)
+    bench::fail("nand_scan_bench", "--goal needs a number of milliseconds above 0");
+  return ms;
+}
+
+// "--rounds R" and "--goal MS", in either order; both may be left out.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value != nullptr && name == "--rounds")
+      options.rounds = std::max(1, std::atoi(value));
+    else if (value != nullptr && name == "--goal")
+      options.goal_ms = goal_value(value);
+    else
+      bench::fail("nand_scan_bench", "the options are --rounds R and --goal MS");
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = bench::rounds_option(argc, argv, 5, "nand_scan_bench");
+  const Options options = parse_options(argc, argv);
+  const int rounds = options.rounds;
 
   IOspreyCtrl* ctrl = bench::create_component("nand_scan_bench");
 
@@ -89,13 +133,21 @@
   }
   // With an even number of rounds, the index picks the upper of the two middle times.
   std::sort(cpu.begin(), cpu.end());
+  const double median_ms = cpu[cpu.size() / 2] * 1e3;
   std::printf("scan of 4 x %u blocks: %u bad found\n", kBlocks, bad);
-  std::printf("CPU time (median of %d)   %8.2f ms   (goal: under 20 ms)\n", rounds,
-              cpu[cpu.size() / 2] * 1e3);
+  std::printf("CPU time (median of %d)   %8.2f ms   (goal: under %g ms)\n", rounds, median_ms,
+              options.goal_ms.value_or(kGoalMs));
   std::printf("commands issued          %8zu\n", commands);
   std::printf("modelled duration        %8.2f s    (flash busy %.2f s + waits %.2f s)\n",
               (static_cast<double>(busy_us) / 1e6) + (static_cast<double>(waited_ms) / 1e3),
               static_cast<double>(busy_us) / 1e6, static_cast<double>(waited_ms) / 1e3);
   ctrl->Release();
+
+  // Four decimals, as a median just over the goal can look equal to it in the report.
+  if (options.goal_ms && median_ms >= *options.goal_ms) {
+    std::fprintf(stderr, "nand_scan_bench: the median CPU time of %.4f ms is not under %g ms\n",
+                 median_ms, *options.goal_ms);
+    return kGoalMissed;
+  }
   return 0;
 }
